The item editor loses track of which contact is an item's supplier. Saving looks the contact up by exact name, so when two contacts share a name, an item can end up with the wrong one, even if the field was not touched or the supplier was just picked from the list. A name typed in different case or with stray spaces finds nobody, and the item silently loses its supplier. The contact shown or picked should be the one saved. A typed name should prefer a supplier over other contacts and tolerate case and spacing when only one contact fits.

The item stores its supplier as a contact id in text form, but the editor holds only a name. `setItem` turns the id into a name, `pickSupplier` writes the name of the chosen contact into `form.supplier`, and `supplierIdFor` turns the name back into an id through `getContactbyName`. That last step returns the first contact with exactly that name, or none, in which case the item gets "0".

The round trip from id to name to id is only safe while names are unique and typed to the letter. Take contact 4, a customer called "Paper Supplies", listed before contact 9, a supplier also called "Paper Supplies". An item with supplier "9" opens showing "Paper Supplies". If I save it without touching the field, `getContactbyName` returns contact 4 and the item now stores "4". Picking contact 9 from the list gives the same wrong result, because the picker callback keeps nothing but the name.

The second weakness is typing. If contact 9 is the only "Paper Supplies" and I type "paper  supplies ", the exact lookup finds nobody and "0" is stored. Nothing in the save path objects, so the item simply has no supplier from then on. The name is close enough that the editor can work out who is meant.

For the first problem, the editor has to remember whose name it put into the field. I keep that id as a dynamic property on the form, written by the same helper that sets the text, `showSupplier`. `Form` is a `QObject`, so this needs no new declaration, and the id lives exactly as long as the form whose text it explains. A private member of `ItemManager` would be the more usual place, but it would touch the class declaration for a value that only the code here uses.

I considered writing the picked id straight into `m_currentItem` instead. That would change a stored item before it is saved, and a cancelled editor would then have to undo it. Keeping the id beside the form avoids that, since the supplier does not reach the item until `copyEditorInto` runs.

The remembered id must not outrank what the person types. `supplierIdFor` therefore uses it only if the contact is still present and its name equals the text in the field. Once the text differs, the name decides. If somebody types another name and then restores the original, the remembered contact applies again, which is the sensible reading. `setItem` goes through `showSupplier` for every item it loads and stores 0 when there is no contact, so an id from the previous item does not carry over.

For typed names, `contactMeantBy` starts with the exact lookup, and if that yields a supplier, that contact is the answer. Otherwise it walks the contacts and compares names after `simplified()` and `toCaseFolded()`. A supplier with exactly the typed name is returned at once, ahead of a customer with the same name. If there is none, the exact match that was found first still stands, so a contact who is not a supplier can be named as before.

Only when nobody has the exact name do looser matches count, and then I want a single candidate. One supplier that fits is taken. If no supplier fits, a single other contact is taken. If two suppliers differ from the typed text only in case, choosing one would be a guess, so the result stays "0", as it is today. An empty or blank name skips the loose comparison altogether and gets whatever the exact lookup gives, so clearing the field works as it does now.

With the values from above, the untouched item with supplier "9" now saves "9", because the form remembers 9 and the text still matches that contact's name. Picking contact 9 also saves "9". Typing "Paper Supplies" into a new item saves "9" rather than "4", since contact 9 is a supplier and contact 4 is not. With contact 9 alone, "paper  supplies " folds to "paper supplies", one supplier fits, and "9" is stored instead of "0".

`createSimilar` needs a small addition. It saves the current item and then reuses the form for the next one, so a loosely typed supplier would stay in the field although the saved item already has a definite contact. After the save I show the supplier of the previous item again, which puts the proper name into the field and remembers its id for the new item. If the previous item has no supplier, the text is left alone, so a name that matched nobody remains for the person to correct. The comment about which texts are kept has to mention this.

The cost is a walk over the contacts on some saves, with two string conversions per name. It happens only when the remembered contact does not apply and the exact lookup finds no supplier, so the common save of an existing item avoids it. One limit remains: if two suppliers have exactly the same name and the name is typed into an editor that remembers neither, the first one wins, as today. Picking from the list is the way to tell them apart.

Tests should pin the shared-name case three ways: saving untouched, picking the second contact, and typing the name with a customer listed before the supplier. They should also cover a name that differs in case and spacing, the same with two equally close suppliers expecting "0", and a name that nobody has, also expecting "0". A last one should type the supplier loosely, call `createSimilar`, and check that the field shows the contact's own name and that the new item saves with the same id.

@@ -13,6 +13,8 @@
 #include "storage/Settings.h"
 #include "storage/WriteGate.h"
 #include "storage/qvPicker.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -73,6 +75,57 @@
 // The feed's condition mapping compares against these exact spellings.
 const QStringList itemConditions {"New", "Refurbished", "Used"};
 
+/// The form's property with the id of the contact whose name was put into the supplier field; 0 for none.
+constexpr const char* supplierShown = "supplierShown";
+
+/// The supplier is stored as the contact's id in text form; none when the id matches no contact.
+const Contact* supplierOf(const Item& item, const ContactManager& contacts)
+{
+    return presentItem(contacts, numbers::leadingInt(item.getSupplier()));
+}
+
+/// Puts the contact's name into the supplier field and remembers whose name it is; no contact empties the field.
+void showSupplier(ItemForm& form, const Contact* supplier)
+{
+    form.supplier.setText(supplier ? toQString(supplier->getName()) : QString());
+    form.setProperty(supplierShown, supplier ? supplier->getID() : 0);
+}
+
+/// A name without what people type differently: case, and spaces around it or doubled.
+QString looseName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+/// The contact that a typed name means. The exact name goes before one that is only alike, and a supplier before anybody else;
+/// of names that are only alike there must be a single one.
+const Contact* contactMeantBy(const ContactManager& contacts, const std::string& name)
+{
+    const Contact* exact = contacts.getContactbyName(name);
+    if (exact && ContactManager::isSupplier(*exact))
+        return exact;
+    const QString typed = toQString(name);
+    const QString loose = looseName(typed);
+    if (loose.isEmpty())
+        return exact;
+    std::vector<const Contact*> suppliers;
+    std::vector<const Contact*> others;
+    for (const dataObject* record : contacts.records()) {
+        const Contact& contact = static_cast<const Contact&>(*record);
+        const QString own = toQString(contact.getName());
+        if (looseName(own) != loose)
+            continue;
+        const bool supplies = ContactManager::isSupplier(contact);
+        if (supplies && own == typed)
+            return &contact;
+        (supplies ? suppliers : others).push_back(&contact);
+    }
+    if (exact)
+        return exact;
+    const std::vector<const Contact*>& alike = suppliers.empty() ? others : suppliers;
+    return alike.size() == 1 ? alike.front() : nullptr;
+}
+
 } // namespace
 
 std::vector<CheckedField> ItemManager::valueFields()
@@ -194,10 +247,8 @@
 {
     for (const ItemControl& shown : itemControls)
         (form.*shown.control).setText(toQString((item.*shown.get)()));
-    // The supplier is stored as the contact's id in text form; an id that matches no contact shows
-    // an empty name.
-    const Contact* supplier = presentItem(m_needs.contacts, numbers::leadingInt(item.getSupplier()));
-    form.supplier.setText(supplier ? toQString(supplier->getName()) : QString());
+    // An id that matches no contact shows an empty name.
+    showSupplier(form, supplierOf(item, m_needs.contacts));
     // What another item brought along is not offered for this one.
     form.condition.setTitles(itemConditions);
     form.taxcode.setTitles(m_taxCodes);
@@ -260,7 +311,11 @@
 
 std::string ItemManager::supplierIdFor(const std::string& name) const
 {
-    const Contact* supplier = m_needs.contacts.getContactbyName(name);
+    // Others may have the same name: as long as the field reads as it was filled, the contact it
+    // was filled from is meant.
+    const Contact* supplier = presentItem(m_needs.contacts, form.property(supplierShown).toInt());
+    if (!supplier || toQString(supplier->getName()) != toQString(name))
+        supplier = contactMeantBy(m_needs.contacts, name);
     return std::to_string(supplier ? supplier->getID() : 0);
 }
 
@@ -276,7 +331,7 @@
         if (const QString title = (form.*shown.control).title(); !title.isEmpty())
             (item.*shown.set)(title.toStdString());
     }
-    // A name that matches no contact is stored as the id "0".
+    // A name that leads to no contact is stored as the id "0".
     item.setSupplier(supplierIdFor(form.supplier.text().toStdString()));
     for (const ItemSwitch& shown : itemSwitches)
         (item.*shown.set)((form.*shown.control).isOn());
@@ -335,8 +390,11 @@
     publish();
     const Item& previous = *m_currentItem;
     m_created = makeNew();
-    // The new item keeps every text in the form and the constituents; only the code is replaced.
+    // The new item keeps the texts in the form and the constituents; only the code is replaced, and
+    // a supplier that was typed loosely now reads as the contact that was found for it.
     m_created->setConstituents(previous.getConstituents());
+    if (const Contact* supplier = supplierOf(previous, m_needs.contacts))
+        showSupplier(form, supplier);
     m_currentItem = m_created.get();
     form.code.setText(toQString(m_created->getCode()));
     constituentTable.setItem(m_currentItem);
@@ -396,8 +454,8 @@
 {
     const SupplierDataSource suppliers(m_needs.sorting, m_needs.beeper, m_needs.contacts);
     const auto take = [this](dataObject& supplier) {
-        // Only the name is shown; the id is looked up from the name when the editor is saved.
-        form.supplier.setText(toQString(static_cast<Contact&>(supplier).getName()));
+        // Only the name is shown; the form remembers whose it is until the editor is saved.
+        showSupplier(form, &static_cast<Contact&>(supplier));
         m_changedByCommand = true;
     };
     m_needs.picker.beginfor(
